The slider's hold on the thumb can get out of step with the left mouse button. If the control is disabled during a drag, it never sees the release, so later Value writes from the host are silently dropped. If the right button is released while the left one is still down, the hold ends in mid-drag and host writes then compete with the user's pointer. Value writes should take effect on a disabled control, a lost release should not leave the thumb held, and releasing another button should not end a left-button drag. IsMouseDown should report the same state.

The hold is a single flag, m_isMouseDown, and setValue trusts it completely: while the flag is set, a write from the host does not reach the comparison and the store. That is right during a real drag, because the user's pointer should win over the host. It is wrong as soon as the flag no longer matches the left button, and there are two ways to get there.

The first is a lost release. Qt delivers no mouse events to a disabled widget, so if the host disables the slider while the thumb is held, the release never reaches mouseReleaseEvent and UserControl_MouseUp does not run. GetMouseState returns 3 in that situation but leaves the flag set. Suppose Value is 40 and the host disables the control during a drag, then calls setValue(0). Today the flag is still true, the branch is skipped and Value stays 40. It goes on ignoring writes after the control is enabled again, until some later release clears the flag.

The second is a release of another button. UserControl_MouseUp clears m_isMouseDown whatever Button is. With the left button down, a right press and release therefore leaves IsMouseDown() false although the left button is still held. Further moves reach UserControl_MouseMove with only the left button reported, so they probably keep dragging the value, while a host that updates Value periodically is no longer held back. The two then overwrite each other.

For the disabled case, I let setValue through when the control is not enabled, since no drag can run there. In the example, setValue(0) then gives Value 0. I also clear the flag in the disabled branch of GetMouseState. Redraw probably asks for that state each time it composes the control, so the hold goes away with the first repaint after disabling. The condition in setValue is still needed, because a write can arrive before any such repaint.

Clearing the flag while disabled raises a further case: the host may enable the control again while the user still has the left button down. The drag would then resume without a hold, which is the second problem again. So mouseMoveEvent brings the flag into line with the left button as the event reports it. If the button is down, the hold is taken back; if it is up, a hold that survived a missing release ends with that move. This also corrects a release that went missing for some reason other than disabling, as soon as the pointer moves over the control.

That correction applies only while m_clickArmed is set, which is to say after a press that came through Qt. The header allows a host to feed UserControl_MouseDown and its siblings directly, and the benchmark does so. Such a host has no Qt button state behind its hold, so an unrelated Qt move must not cancel it. When the move reports none of the buttons that buttonCode recognises, I also reset m_clickArmed and m_doubleClicked. The press that set them is over, and a stale arming must not let a later move with the left button down take a hold that no press here began.

For the other-button release, the obvious alternative is to have UserControl_MouseUp clear the flag only when Button is 1. I prefer to leave that entry point as it is, because a host that feeds it directly may rely on any release ending the hold. The Qt event carries better information anyway: buttons() on a release says what is still down. mouseReleaseEvent therefore notes whether the hold exists and the left button is still pressed, calls UserControl_MouseUp as before, and then restores the flag and redraws. The comment in UserControl_MouseUp has to mention this.

The cost is that such a release composes the control twice, and the first pass sees the thumb as not held. GetMouseState raises MouseOverCmd or MouseOutCmd on every call for an enabled, movable slider, so a host gets one more of those signals, and the first may be MouseOutCmd if the pointer has slid off the thumb. That is acceptable for a rare gesture, and the final frame is the held one. If a MouseUp handler disables the control, the second Redraw should end the hold again through GetMouseState.

An ordinary drag keeps its course. On a left release, buttons() no longer contains the left button, so nothing is restored and the flag stays false. On a drag move the flag is already true and is set to true again. On an enabled control under a real hold, setValue still drops the write, as the header promises.

Tests should send Qt events rather than call the entry points. One should press left, disable the control, write Value and expect the new value with IsMouseDown() false. Another should press left, press and release right with left still in buttons(), and expect IsMouseDown() true and a host write dropped. A third should disable, enable and send a move, once with the left button down and once with no button, expecting the hold to be true and false respectively. A hold set directly through UserControl_MouseDown should survive a Qt move without buttons.

@@ -38,6 +38,12 @@
     code |= (buttons & Qt::RightButton) ? 2 : 0;
     code |= (buttons & Qt::MiddleButton) ? 4 : 0;
     return static_cast<std::int16_t>(code);
+}
+
+// Whether the left button is down once the event has happened: a press counts its own button, a
+// release no longer does.
+bool leftHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
 }
 
 // Shift, Control and Alt map to 1, 2 and 4 and combine.
@@ -182,8 +188,9 @@
 }
 
 void tVate::setValue(std::int32_t value) {
-    // The user's drag owns the value while the thumb is held.
-    if (!m_isMouseDown) {
+    // The user's drag owns the value while the thumb is held. No drag can run on a disabled
+    // control, so a hold left over there does not block the write.
+    if (!m_isMouseDown || !isEnabled()) {
         // Compared before storing, so Changed fires even for an equal value but the accessibility
         // announcement only on a change.
         const bool moved = value != m_value;
@@ -221,6 +228,10 @@
     // Disabled wins over everything and CanMove comes next; neither of these cases emits
     // MouseOverCmd or MouseOutCmd.
     if (!isEnabled()) {
+        // Qt sends no mouse events to a disabled widget, so the release that would end a hold may
+        // never arrive. mouseMoveEvent takes the hold back if the button is still down when the
+        // control is enabled again.
+        m_isMouseDown = false;
         return 3;
     }
     if (!m_canMove) {
@@ -302,7 +313,8 @@
 
 void tVate::UserControl_MouseUp(std::int16_t Button, std::int16_t Shift, float x, float y) {
     emit MouseUp(Button, Shift, x, y);
-    // A release of any button ends the hold.
+    // A release of any button ends the hold; mouseReleaseEvent restores it when the left button is
+    // still down.
     m_isMouseDown = false;
     Redraw();
 }
@@ -358,9 +370,22 @@
 }
 
 void tVate::mouseMoveEvent(QMouseEvent* event) {
+    const std::int16_t buttons = buttonCode(event->buttons());
+    // After a press on the control, the hold follows the left button as Qt reports it. This ends a
+    // hold whose release was lost, and takes back one that was dropped while the control was
+    // disabled. Without an armed press the hold is left alone, because a host may have set it
+    // through UserControl_MouseDown.
+    if (m_clickArmed) {
+        m_isMouseDown = leftHeld(*event);
+        // With no button down, the press that armed the click is over as well.
+        if (buttons == 0) {
+            m_clickArmed = false;
+            m_doubleClicked = false;
+        }
+    }
     const QPointF at = surfaceTwips(*event);
-    UserControl_MouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()),
-                          static_cast<float>(at.x()), static_cast<float>(at.y()));
+    UserControl_MouseMove(buttons, shiftCode(event->modifiers()), static_cast<float>(at.x()),
+                          static_cast<float>(at.y()));
 }
 
 void tVate::mouseReleaseEvent(QMouseEvent* event) {
@@ -370,8 +395,15 @@
         return;
     }
     const QPointF at = surfaceTwips(*event);
+    // Releasing another button in the middle of a drag must not end the left button's hold.
+    const bool stillHeld = m_isMouseDown && leftHeld(*event);
     UserControl_MouseUp(button, shiftCode(event->modifiers()), static_cast<float>(at.x()),
                         static_cast<float>(at.y()));
+    if (stillHeld) {
+        m_isMouseDown = true;
+        // UserControl_MouseUp has painted the thumb as released, so the held frame is due again.
+        Redraw();
+    }
     // Released over the control after a press on it: a click.
     if (m_clickArmed && rect().contains(event->position().toPoint())) {
         // A release after a double-click press reports DBClick in place of Click, never both.
